The test for dictionary cycles claims to cover a dictionary that holds itself and two that hold each other, but only the self-holding one has anything watching it. If the other two stayed alive after the engine is gone, the test would still pass. Every dictionary in a tested cycle should be watched, and a failure should name what was left behind. Cycles that no variable reaches any more, and cycles that run through an array, should be covered too. The `run` helper can also hand out a pointer to an engine that is already destroyed; tests should not be offered that.

The dictionary cycle test exists because reference counting alone never frees a dictionary that holds itself, directly or through another. The engine's end is supposed to empty the dictionaries its scripts made. The test proves this with a host object, `Probe`, whose destructor sets a flag called `gone`, and it checks that flag once `run` has returned.

The weakness is where that one `Probe` sits. The script adds it to `d`, which also holds itself under "me". It then builds `a` and `b`, which hold each other, and lets `b` hold `d` as well. Nothing observable is stored in `a` or `b`, so `gone` says something about `d` and nothing about the other pair. The closing comment in the test admits as much, since it speaks only of `d`, while the test name and the comment on `Probe` speak of cycles in the plural.

A concrete failure shows the gap. Suppose teardown emptied only dictionaries that contain themselves directly. `d` would be emptied, `~Probe` would run and `gone` would be true. The echoed text would still be "2 1", because it is written before teardown. Both checks would pass while `a` and `b` kept each other alive for good.

The remedy is to give each dictionary its own probe. I could declare three `bool` flags, but then every new cycle needs more flags and more checks, and a failed `EXPECT_TRUE` on a flag says little. A list of names works better: each `Probe` appends its name when it is constructed and takes it off again in its destructor. After `run` returns, whatever is still on the list has outlived the engine, and the list itself is the failure message.

Under the same hypothetical fault, the new form behaves differently. The list starts as ProbeD, ProbeA, ProbeB, the order in which the objects are registered. Emptying `d` takes ProbeD off, and the other two stay. `leaked.isEmpty()` is then false and the message reads "ProbeA ProbeB", which points straight at the pair. With a teardown that empties all three dictionaries, the list ends up empty and the test passes.

The echoed counts have to follow the extra items. Today `a("b")("a").Count` is 1, because `a` holds only `b`. With a probe in `a` it becomes 2, and `d("me").Count` stays 2 because `d` still holds itself and one probe. I also echo `b.Count`, which is 3: `a`, `d` and its probe. These numbers matter, because they prove that the probes and the links really are in the dictionaries before the engine goes. An empty list would otherwise be satisfied by a script that stored nothing.

The existing script has a second limit: `d`, `a` and `b` are all global variables when the script ends. A teardown that merely walked the globals and emptied the dictionaries it found there would satisfy it. The harder case is a cycle that nothing in the script can reach any more. From the Dictionary's declaration I know that each one keeps a pointer to its creating engine's list, so the program evidently means to find them without any variable.

I therefore want a script whose `Sub` builds `x` and `y` as locals, links them to each other and returns. After that only the two dictionaries hold one another. Inside the `Sub`, `x("y")("x").Count` echoes 2, and a second line, "made", shows that the script carried on after the procedure had ended. Both ProbeX and ProbeY must be gone once the engine is.

The last shape is a cycle that passes through something other than a dictionary. An array element can hold `d`, and `d` can hold that array as an item, so the dictionary reaches itself through a value with its own reference count. Emptying `d` has to release the array, and the array in turn has to release its elements. Putting the probe in the array rather than directly in `d` is what makes that second step visible. The script echoes "1 1": one item in `d`, and an upper bound of 1 for the stored array.

Three tests need the same object and the same registration, so `Probe` belongs in a small shared helper, not in one test's body. Keeping the struct local to that helper leaves the rest of it as it stands, with its member lookup that finds nothing and its `invoke` that raises `NoSuchMember`. The caller owns the list and passes it by reference, because each `Probe` keeps a pointer to it until its destructor runs, and so the list must outlive the engine.

The same question of lifetime shows a flaw in `run` itself. It accepts an `Engine** engineOut` and stores the address of `runner.engine()` there, yet `runner` is a local variable. By the time the caller can read the pointer, the engine is destroyed, so no use of it after the call can be right. The two calls that need the following parameter, the one for the shared properties and the one for the cycles, have to pass `nullptr` just to get past it.

I considered returning the runner or the engine along with the text, which would make the pointer valid. That would work against these tests, which depend on the engine being gone when `run` returns. The `setup` callback already gives access to the engine while it is alive, so the out parameter can simply go. The call that shares `Properties` then passes its callback as the second argument and otherwise keeps its meaning. Calls that pass only the text are unaffected.

The comment above `Case` that describes the helper should also state that the engine is gone on return, since this is now something tests rely on openly. The comment on `run` should say that `setup` is the place to reach the engine. I also include `QStringList` directly, because the helper uses it by name and should not depend on another Qt header to bring it in.

What the tests should pin down is now narrow. Whatever a script-made dictionary holds is released when the engine ends, for a direct self-reference, for a mutual pair, for a pair out of reach of any variable, and for a path through an array. I do not check the order in which the probes die, since nothing promises one. The new checks do rest on teardown reaching every dictionary on the engine's list, which the comment above the present test already states as the rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <clocale>
@@ -21,7 +22,8 @@
 // parameterized test BuiltinScripts, and each table is instantiated as its own suite named by the
 // row names. The helper run gathers each line the runner hands to its callback and can let a test
 // register host objects on the engine before the script starts. It appends "error N" when the run
-// ends with an uncaught error. The locale tests change the decimal separator and the C library's
+// ends with an uncaught error, and the engine is gone when it returns, which the tests of
+// dictionary cycles build on. The locale tests change the decimal separator and the C library's
 // LC_NUMERIC, run a script, then restore both before checking, so the order save, change, run,
 // restore must be kept.
 struct Case {
@@ -40,9 +42,9 @@
 // the report short instead of dumping the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Echoed lines; an uncaught error adds "error N" as the last line.
-QString run(const QString& text, Engine** engineOut = nullptr,
-            const std::function<void(Engine&)>& setup = {}) {
+// Echoed lines; an uncaught error adds "error N" as the last line. The engine lives only inside
+// this call, so `setup` is the place where a test can reach it.
+QString run(const QString& text, const std::function<void(Engine&)>& setup = {}) {
   // Collects output as one string so a whole multi-line run can be compared in a single equality
   // check.
   QString out;
@@ -53,7 +55,6 @@
   // The setup step runs before run(), so objects it adds to the engine are already visible by name
   // when the first script line executes.
   if (setup) setup(runner.engine());
-  if (engineOut) *engineOut = &runner.engine();
   const ScriptStatus st = runner.run(text);
   // Only an error the script did not handle reaches here. Rows that use On Error Resume Next print
   // Err.Number themselves, so their expected text never ends in "error N".
@@ -678,7 +679,7 @@
       QStringLiteral("Properties(\"PAGENUM\") = Properties(\"PAGENUM\") + 1\n"
                      "Properties(\"DONE\") = True\n"
                      "WScript.Echo Properties(\"QUERYSTRING\"), Properties(\"querystring\") = \"\", Properties(\"SIRA\") + 0\n"),
-      nullptr, [&](Engine& e) { e.addObject(QStringLiteral("Properties"), props, false); });
+      [&](Engine& e) { e.addObject(QStringLiteral("Properties"), props, false); });
   EXPECT_EQ(out, QStringLiteral("a|b True 0\n"));
   // The script's write through the default member is visible here on the very object C++ created.
   EXPECT_EQ(toLong(props->value(QStringLiteral("PAGENUM"))), 2);
@@ -691,12 +692,16 @@
 // A dictionary that holds itself (directly or through another) would never be freed
 // by reference counting alone; the engine's end empties the dictionaries its scripts
 // made, so what they hold is released.
-TEST(BuiltinHostDictionary, CyclesThroughDictionariesAreBrokenWhenTheEngineGoes) {
-  // A host object that records its own destruction, so the test can tell whether the cycles below
-  // were released.
+//
+// Runs `text` with a host object registered under each of `names`. Afterwards `leaked` has the
+// names of the objects that outlived the engine, so a script that puts one into each dictionary
+// shows which dictionary was left behind.
+QString runWithProbes(const QString& text, const QStringList& names, QStringList& leaked) {
+  // A host object whose name is on the list for as long as it lives. The list must outlive the
+  // engine, because the destructor still writes to it.
   struct Probe : Object {
-    explicit Probe(bool* gone) : gone_(gone) {}
-    ~Probe() override { *gone_ = true; }
+    Probe(const QString& name, QStringList* alive) : name_(name), alive_(alive) { alive_->append(name_); }
+    ~Probe() override { alive_->removeOne(name_); }
     QString typeName() const override { return QStringLiteral("Probe"); }
     // Every member name resolves to kNoMember, so the object can be stored and counted but not
     // called from script.
@@ -704,22 +709,60 @@
     // Any invoke raises NoSuchMember, since the test only needs the object held and later
     // released.
     Value invoke(int, Invoke, std::span<Value>) override { raiseError(err::NoSuchMember); }
-    bool* gone_;
+    QString name_;
+    QStringList* alive_;
   };
-  // Stays false unless ~Probe runs. It must outlive the run call, because the Probe holds a
-  // pointer to it.
-  bool gone = false;
-  // d holds itself and the Probe; a and b hold each other, and b also holds d. d("me").Count is 2
-  // (me, probe), and a("b")("a").Count is 1, since a holds only b.
-  const QString out = run(
-      QStringLiteral("Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"me\", d\nd.Add \"probe\", Probe\n"
+  return run(text, [&](Engine& e) {
+    for (const QString& name : names) e.addObject(name, makeObject<Probe>(name, &leaked), false);
+  });
+}
+
+TEST(BuiltinHostDictionary, CyclesThroughDictionariesAreBrokenWhenTheEngineGoes) {
+  QStringList leaked;
+  // d holds itself; a and b hold each other, and b also holds d. With a probe in each of them,
+  // d and a have 2 items and b has 3.
+  const QString out = runWithProbes(
+      QStringLiteral("Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"me\", d\nd.Add \"probe\", ProbeD\n"
                      "Set a = CreateObject(\"Scripting.Dictionary\")\nSet b = CreateObject(\"Scripting.Dictionary\")\n"
-                     "a.Add \"b\", b\nb.Add \"a\", a\nb.Add \"d\", d\nWScript.Echo d(\"me\").Count, a(\"b\")(\"a\").Count\n"),
-      nullptr, [&](Engine& e) { e.addObject(QStringLiteral("Probe"), makeObject<Probe>(&gone), false); });
-  EXPECT_EQ(out, QStringLiteral("2 1\n"));
-  // The runner, and with it the engine, is destroyed when run returns. The Probe can only be freed
-  // if that teardown emptied d, so gone being true shows the self-reference was broken.
-  EXPECT_TRUE(gone);
+                     "a.Add \"b\", b\na.Add \"probe\", ProbeA\n"
+                     "b.Add \"a\", a\nb.Add \"d\", d\nb.Add \"probe\", ProbeB\n"
+                     "WScript.Echo d(\"me\").Count, a(\"b\")(\"a\").Count, b.Count\n"),
+      {QStringLiteral("ProbeD"), QStringLiteral("ProbeA"), QStringLiteral("ProbeB")}, leaked);
+  EXPECT_EQ(out, QStringLiteral("2 2 3\n"));
+  // A probe can only be freed if the teardown emptied the dictionary that holds it.
+  EXPECT_TRUE(leaked.isEmpty()) << leaked.join(QStringLiteral(" ")).toStdString();
+}
+
+// Once Make has returned, x and y are held by each other alone, so the teardown cannot find them
+// through any variable.
+TEST(BuiltinHostDictionary, CyclesNoVariableReachesAreBrokenWhenTheEngineGoes) {
+  QStringList leaked;
+  const QString out = runWithProbes(
+      QStringLiteral("Sub Make()\n"
+                     "  Dim x, y\n"
+                     "  Set x = CreateObject(\"Scripting.Dictionary\")\n"
+                     "  Set y = CreateObject(\"Scripting.Dictionary\")\n"
+                     "  x.Add \"y\", y\n  x.Add \"probe\", ProbeX\n"
+                     "  y.Add \"x\", x\n  y.Add \"probe\", ProbeY\n"
+                     "  WScript.Echo x(\"y\")(\"x\").Count\n"
+                     "End Sub\n"
+                     "Make\nWScript.Echo \"made\"\n"),
+      {QStringLiteral("ProbeX"), QStringLiteral("ProbeY")}, leaked);
+  EXPECT_EQ(out, QStringLiteral("2\nmade\n"));
+  EXPECT_TRUE(leaked.isEmpty()) << leaked.join(QStringLiteral(" ")).toStdString();
+}
+
+// d holds an array that holds d. The probe is in the array, so it goes only if emptying d also
+// releases the array's elements.
+TEST(BuiltinHostDictionary, CyclesThroughAnArrayAreBrokenWhenTheEngineGoes) {
+  QStringList leaked;
+  const QString out = runWithProbes(
+      QStringLiteral("Dim list(1)\nSet d = CreateObject(\"Scripting.Dictionary\")\n"
+                     "Set list(0) = d\nSet list(1) = Probe\nd.Add \"list\", list\n"
+                     "WScript.Echo d.Count, UBound(d(\"list\"))\n"),
+      {QStringLiteral("Probe")}, leaked);
+  EXPECT_EQ(out, QStringLiteral("1 1\n"));
+  EXPECT_TRUE(leaked.isEmpty()) << leaked.join(QStringLiteral(" ")).toStdString();
 }
 
 }  // namespace
